eval_checksum reports one number for everything it covers. When that number moves after a refactoring, it does not say whether the position keys, the complete evaluation, the diagnostic evaluation, the windowed results, the FEN or the trace text changed, so the search for the cause starts blind.

Please add a `--parts` option, given before the optional position count, that also prints a separate checksum for each of those six groups below the total. The total line must keep its format and value with or without the option, so that checksums noted earlier remain comparable.

The tool exists to prove that a piece of refactoring or speed work leaves the outputs alone, and for a yes or no answer it does that well. Every value goes into the one `Fold` called `f`: the three keys, `evaluate`, `evaluate_diagnostic`, the `evaluate_result` windows, and on every 64th position the FEN and the trace text. The last line prints `f.h`. Once a value is mixed in, its origin is lost, so a changed checksum says only that something changed.

That is a real handicap, because the folded values come from different code. `evaluate` uses the shared pawn table, while `evaluate_diagnostic` goes through a fresh private pawn entry. If the first moves and the second holds, the pawn cache is the obvious suspect. If only the trace text moves, the scores are fine and the wording or a recorded term is not. Today I would have to comment out `f.add` calls and rebuild on both sides to learn this.

I want the breakdown in the same run, with the total untouched. The total depends on the order in which values are folded, so I cannot build it by combining the group checksums afterwards, since that would give a new number and make every noted checksum useless. Instead, each value goes into the overall `Fold` exactly as now and in the same sequence, and also into a second `Fold` that belongs to its group. A small `Checksums` struct holds both, and its `add` takes the group and the value, so no call site can feed one and forget the other.

The groups follow the outputs: keys, evaluate, diagnostic, windows, fen and trace. I considered a coarser split with one group for all scores and one for all text, but it would hide the two distinctions I care about most: shared against private pawn entry, and position text against evaluation text. The extra values taken after a null move are a key and an `evaluate` score, so they join the groups for keys and `evaluate` and need none of their own.

The group folds are always computed, and the option only decides whether they are printed. Skipping them without the option would put a test into `add` for little gain: the extra work is one more fold per number, plus a second pass over the text characters on every 64th position, which should be small beside the evaluation calls. It also means that both modes run the same code up to the final print, so the option cannot affect the total.

For the command line, I accept `--parts` only as the first argument and read the count from the argument after it. A plain count in first place is handled as before. `eval_checksum 1000` still has a target of 1000 and takes the text on positions 0, 64 and so on up to 960, which makes 16 samples, and it prints the same single line. `eval_checksum --parts` is different: at present `std::atol` turns that word into 0, the playout loop never evaluates a position, and the line reads "positions 0". With the option recognised, the target is the default 200000 and six lines follow the total. If the option comes after the count, it is ignored as extra arguments are today, so the usage line has to show the order.

Take a change that rewords a single trace line as the second example. Now the checksum differs, and nothing in the output separates this from a broken score. With `--parts`, the total and the `trace` line differ while `keys`, `evaluate`, `diagnostic`, `windows` and `fen` match the earlier run, which settles the question at once.

There is one trap in reading the breakdown. The playouts go on from the list that `MoveGen::generate_legal` fills, so a change in the order or content of that list probably leads to other positions, and then every group moves even if the evaluation is intact. The `keys` and `fen` lines reveal this case, because they depend on the position and not on any score. I put that in the header comment, since someone who sees all six lines change would otherwise suspect the evaluation first.

What has to be checked is mostly compatibility. For the same count, the total line must be identical before and after the change, and identical with and without `--parts`. A count of 1 is a useful small case, because position 0 satisfies the test for the FEN and trace text, so all six groups receive at least one value. Changing one folded value on purpose, for instance the trace text, should then move the total and exactly one group line.

@@ -1,7 +1,10 @@
 // Output fingerprint for refactoring and speed work: random playouts from fixed
 // positions (fixed seed) fold every evaluation entry point, the trace text, the
 // keys and the FEN of each position into one checksum that must not change.
-// Usage: eval_checksum [positions]   (default 200000)
+// Usage: eval_checksum [--parts] [positions]   (default 200000)
+// --parts prints one more checksum per group of outputs below the total, to show
+// which of them a change has moved. When "keys" or "fen" moves, the playouts may
+// have reached other positions, and the remaining groups then say little.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,33 @@
     }
 };
 
+// The groups of outputs that --parts reports one by one.
+enum Part : int { PART_KEYS, PART_EVALUATE, PART_DIAGNOSTIC, PART_WINDOWS, PART_FEN, PART_TRACE, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"keys", "evaluate", "diagnostic", "windows", "fen", "trace"};
+
+// The checksum over everything, in the order the values come, and beside it one
+// over each group alone. The total does not depend on how the groups are cut.
+struct Checksums {
+    Fold all;
+    Fold part[PART_COUNT];
+    template <class Value>
+    void add(Part p, const Value& v) {
+        all.add(v);
+        part[p].add(v);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long target = argc > 1 ? std::atol(argv[1]) : 200000;
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int count_arg = parts ? 2 : 1;
+    const long target = argc > count_arg ? std::atol(argv[count_arg]) : 200000;
     Attack::init_tables();
     PawnHash::init(8);
 
     std::mt19937_64 rng(20261207);
-    Fold f;
+    Checksums f;
     long done = 0;
     std::vector<unsigned> moves;
     const int windows[][2] = {{-50, 50}, {-700, -600}, {600, 700}, {-2000, -1500}, {1500, 2500}, {0, 1}};
@@ -54,18 +75,18 @@
                 return 1;
             }
             for (int ply = 0; ply < 160 && done < target; ++ply) {
-                f.add(pos.key);
-                f.add(pos.pawn_key);
-                f.add(pos.non_pawn_key);
-                f.add(uint64_t(int64_t(evaluate(pos))));
-                f.add(uint64_t(int64_t(evaluate_diagnostic(pos))));
+                f.add(PART_KEYS, pos.key);
+                f.add(PART_KEYS, pos.pawn_key);
+                f.add(PART_KEYS, pos.non_pawn_key);
+                f.add(PART_EVALUATE, uint64_t(int64_t(evaluate(pos))));
+                f.add(PART_DIAGNOSTIC, uint64_t(int64_t(evaluate_diagnostic(pos))));
                 for (const auto& w : windows) {
                     const EvalResult r = evaluate_result(pos, w[0], w[1]);
-                    f.add(uint64_t(int64_t(r.score)) * 2 + r.full);
+                    f.add(PART_WINDOWS, uint64_t(int64_t(r.score)) * 2 + r.full);
                 }
                 if (done % 64 == 0) {
-                    f.add(pos.to_fen());
-                    f.add(evaluate_trace_string(pos));
+                    f.add(PART_FEN, pos.to_fen());
+                    f.add(PART_TRACE, evaluate_trace_string(pos));
                 }
                 ++done;
                 MoveGen::generate_legal(pos, moves);
@@ -74,14 +95,18 @@
                 // Every fourth step also tries a null move where allowed, then takes it back.
                 if (ply % 4 == 3 && !pos.in_check(Color(pos.side))) {
                     const Position::Undo nu = pos.make_null_move();
-                    f.add(pos.key);
-                    f.add(uint64_t(int64_t(evaluate(pos))));
+                    f.add(PART_KEYS, pos.key);
+                    f.add(PART_EVALUATE, uint64_t(int64_t(evaluate(pos))));
                     pos.unmake_null_move(nu);
                 }
                 pos.make_move(m);
             }
         }
     }
-    std::printf("positions %ld  checksum %016llx\n", done, static_cast<unsigned long long>(f.h));
+    std::printf("positions %ld  checksum %016llx\n", done, static_cast<unsigned long long>(f.all.h));
+    if (parts) {
+        for (int p = 0; p < PART_COUNT; ++p)
+            std::printf("  %-10s  %016llx\n", PART_NAMES[p], static_cast<unsigned long long>(f.part[p].h));
+    }
     return 0;
 }
